The tests for the conversion between filter designs and Dirac slot records leave room for mistakes that mix up cells or sections. Putting the wrong kind of cell into a bass-control section is tried in section 2 and section 1 only, and reading back with a limited size checks how many cells come back, not which ones. Please cover every bass-control section with its own numbers and with the wrong kind of cell, channels that use different parts in one design, delay cells set twice, and complete read-back of several variants. A swapped cell would otherwise corrupt a calibration silently.

The conversions under test are mostly index work: they take a list of variants or sections, go through the cells of each, and place numbers in records. The likely mistakes are therefore a wrong index or a wrong section, and a test catches those only when neighbouring cells hold different numbers and the test looks at those numbers.

The two out-of-range tests show the gap most clearly. One puts a biquad cell at `{2, 0, 0}`, the other puts a delay cell at `{1, 0, 0}`, and both expect `std::out_of_range`. The design has five sections, and `BassControlFilterCoefficients.h` states that sections 2 and 4 carry delay and gain while the others carry biquads. A conversion that treated section 4 or section 3 wrongly would pass both tests.

I want both tests to go through all sections of their kind: 2 and 4 for the misplaced biquad cell, and 0, 1 and 3 for the misplaced delay cell. I write the section numbers out in the tests instead of calling `isDelayGainSection`. If the expectation came from the same function that the conversion probably uses, a mistake in that function would change both sides together and stay hidden.

Section 4 has a trap here. `leastBassControl` already gives `{4, 0, 0}` a delay and a gain. If I simply replaced the 2 in `{2, 0, 0}` with a 4, the biquads would go to a cell whose delay lookup succeeds, so there would be no reason to throw and the expectation would fail. Using input 1, as in `{4, 1, 0}`, gives a cell with biquads and nothing else, and that is the case I mean. The same address pattern works for every section, so no section needs special treatment.

A fresh design for every loop pass matters too. With one design shared by the passes, the bad cell left in section 2 would make the second pass throw whatever section 4 did. Each pass therefore starts from its own `leastBassControl()`, and the failure message names the section.

For the valid case I want one design that fills all five sections, with numbers derived from the section. Section n holds the cell `{n, n + 1, n + 2}`. A biquad section starts its coefficients at 10 times n, so section 3 must yield input 4, output 5 and the coefficients 30, 31, 32, 33, 34. A delay section stores a delay of 10 times n and a gain of -0.5 times n, so section 4 must yield a delay of 40 and a gain of -2. A conversion that read section 1 in place of section 3 would produce 10 to 14 and fail at once.

These values are all exactly representable in both `float` and `double`, so plain equality is correct after widening. The section variables that go into a braced `CellIndex` have to be `std::uint32_t`, because a non-constant `int` would be a narrowing conversion and would not compile. The loops that only read the records can keep `int`.

The delay cells need one more case. `setDelayGainForCell` promises that the first call for a cell adds it and that later calls replace its values. I add `{4, 3, 2}` first, then `{4, 0, 1}`, then set `{4, 3, 2}` again with a delay of 9 and a gain of 0.5. The record must list two cells, with `{4, 3, 2}` still first and holding 9 and 0.5. Because the addresses are added against their sort order, a record that followed the order of the map instead of the order of addition would fail as well.

On the channel side I want one design whose three cells differ in what they use. Cell 0 has two taps and a biquad but no delay or gain, cell 1 has only delay and gain, and cell 2 has one tap together with delay and gain. The `enabled` flag of `fiir` should then be true, false, true, and the flag of `linear` should be false, true, true. This catches a flag that is computed once for a variant, or from the other part of the same cell.

Reading back has a weak spot in the size test. It builds variants with 10 cells, says the size is 2, and compares only `size()`. A reader that returned the last two cells, or the same cell twice, would still satisfy it. The first variant's taps start at 1 and the second's at 2, so cell 1 must hold 2 in the first and 3 in the second. Checking those two taps turns the count into a statement about which cells are read.

I also want a full read-back over two variants of two cells, where everything in a cell derives from a start value: 1, 11, 21 and 31 in turn. For the second cell of the first variant the expected tap is 11, the gain is -11, the delay is 11.5, and the biquad reads 11, 12, 13, 14, 0. The last coefficient is zero because a channel biquad's fifth coefficient has no place in the record. Giving gain and delay different signs makes an exchange of the two visible, which is easy to cause since `setGainDelayForCell` takes two floats side by side.

The last case concerns what the record cannot keep. A channel whose delay or gain is zero has no linear stage, so the other number is dropped when it is written. A cell written with gain 0 and delay 5 therefore reads back as 0 and 0, and so does a cell written with gain -6.5 and delay 0. I put a cell with both numbers after these two, which must read back as -6.5 and 5, so the test also shows that the loss stays in its own cell. It is worth stating in a test, because someone comparing a design before and after storage could take it for a fault.

Two small helpers keep this readable. `channelAt` returns the channel record for a variant and cell, and `tapAt` can use it instead of building the record itself. `iirNumbersOf` returns the five stored coefficients of a bass-control biquad in the order a1, a2, b0, b1, b2, so that one comparison covers them all. I considered a parameterised suite for the section cases, but a loop that reports the section gives the same information with less machinery and leaves the test names as they are.

None of this needs a change to the conversions. The expectations come from the declared contracts and from the behaviour that the existing cases already rely on, so the new cases should hold against the program as it stands. Should one of them fail, I would look at the conversion before loosening the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 using processing::BassControlFilterCoefficients;
@@ -53,8 +55,18 @@
     return filter;
 }
 
+/// The stored coefficients a1, a2, b0, b1, b2 of one biquad of a bass-control cell.
+std::array<double, 5> iirNumbersOf(const VeskDiracBcCells& cell, int index) {
+    const VeskDiracIirBiquad biquad(cell.iirs().at(index));
+    return {biquad.a1(), biquad.a2(), biquad.b0(), biquad.b1(), biquad.b2()};
+}
+
+VeskDiracChannelParams channelAt(const QVariantList& params, int variant, int cell) {
+    return VeskDiracChannelParams(params.at(variant).toList().at(cell));
+}
+
 float tapAt(const QVariantList& params, int variant, int cell) {
-    const VeskDiracChannelParams channel(params.at(variant).toList().at(cell));
+    const VeskDiracChannelParams channel = channelAt(params, variant, cell);
     // Takes the first tap only, converted from the stored double back to float.
     return channel.fiir().taps().at(0).toFloat();
 }
@@ -191,6 +203,36 @@
     EXPECT_FALSE(linear.contains(VeskDiracLinearParams::Gain()));
 }
 
+TEST(ChannelParamsTest, EveryCellDecidesItsTwoPartsByItself) {
+    FilterCoefficients filter;
+    filter.setCoefficientsForCell(0, {1.0F, 2.0F}, {biquadFrom(1.0F)});
+    filter.setGainDelayForCell(1, -6.5F, 5.0F);
+    filter.setCoefficientsForCell(2, {3.0F}, {});
+    filter.setGainDelayForCell(2, 1.5F, 0.25F);
+
+    const QVariantList params = channelParams({filter});
+    ASSERT_EQ(params.at(0).toList().size(), 3);
+
+    const VeskDiracChannelParams coefficientsOnly = channelAt(params, 0, 0);
+    EXPECT_TRUE(coefficientsOnly.fiir().enabled());
+    EXPECT_EQ(coefficientsOnly.fiir().tapSize(), 2);
+    EXPECT_EQ(coefficientsOnly.fiir().biquadSize(), 1);
+    EXPECT_FALSE(coefficientsOnly.linear().enabled());
+
+    const VeskDiracChannelParams linearOnly = channelAt(params, 0, 1);
+    EXPECT_FALSE(linearOnly.fiir().enabled());
+    EXPECT_TRUE(linearOnly.linear().enabled());
+    EXPECT_EQ(linearOnly.linear().delay(), 5.0);
+    EXPECT_EQ(linearOnly.linear().gain(), -6.5);
+
+    const VeskDiracChannelParams both = channelAt(params, 0, 2);
+    EXPECT_TRUE(both.fiir().enabled());
+    EXPECT_EQ(tapAt(params, 0, 2), 3.0F);
+    EXPECT_TRUE(both.linear().enabled());
+    EXPECT_EQ(both.linear().delay(), 0.25);
+    EXPECT_EQ(both.linear().gain(), 1.5);
+}
+
 TEST(BassControlParamsTest, NoDesignsAreAnEmptyList) {
     EXPECT_TRUE(bassControlParams({}).isEmpty());
 }
@@ -249,6 +291,23 @@
     EXPECT_EQ(second.delay(), -2.0);
     EXPECT_FALSE(second.contains(VeskDiracBcCells::Iirs()));
     EXPECT_FALSE(second.contains(VeskDiracBcCells::NumIirs()));
+}
+
+TEST(BassControlParamsTest, DelayGainCellsKeepTheirPlaceWhenSetAgain) {
+    BassControlFilterCoefficients filter;
+    // Added against the order of CellIndex, so a sorted list would show.
+    filter.setDelayGainForCell({4, 3, 2}, 17, -3.5F);
+    filter.setDelayGainForCell({4, 0, 1}, -2, 1.5F);
+    filter.setDelayGainForCell({4, 3, 2}, 9, 0.5F);
+
+    const VeskDiracBcParams section = sectionOf(filter, 4);
+    ASSERT_EQ(section.numCells(), 2);
+    EXPECT_EQ(cellOf(section, 0).inputIdx(), 3);
+    EXPECT_EQ(cellOf(section, 0).outputIdx(), 2);
+    EXPECT_EQ(cellOf(section, 0).delay(), 9.0);
+    EXPECT_EQ(cellOf(section, 0).gain(), 0.5);
+    EXPECT_EQ(cellOf(section, 1).inputIdx(), 0);
+    EXPECT_EQ(cellOf(section, 1).delay(), -2.0);
 }
 
 TEST(BassControlParamsTest, IirCellsAreNumberedAndCarryAllFiveCoefficients) {
@@ -281,6 +340,35 @@
     EXPECT_EQ(biquad.b2(), 14.0);
 }
 
+TEST(BassControlParamsTest, EverySectionCarriesTheNumbersOfItsOwnCell) {
+    // Section n has the one cell {n, n + 1, n + 2}, with numbers that follow from n.
+    BassControlFilterCoefficients filter;
+    for (const std::uint32_t section : {0U, 1U, 3U})
+        filter.setCoefficientsForCell({section, section + 1, section + 2},
+                                      {biquadFrom(10.0F * static_cast<float>(section))});
+    for (const std::uint32_t section : {2U, 4U})
+        filter.setDelayGainForCell({section, section + 1, section + 2},
+                                   static_cast<int>(10 * section),
+                                   -0.5F * static_cast<float>(section));
+
+    for (int section = 0; section < 5; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(sectionOf(filter, section).numCells(), 1);
+        const VeskDiracBcCells cell = cellOf(sectionOf(filter, section), 0);
+        EXPECT_EQ(cell.inputIdx(), section + 1);
+        EXPECT_EQ(cell.outputIdx(), section + 2);
+        const double first = 10.0 * section;
+        if (section == 2 || section == 4) {
+            EXPECT_EQ(cell.delay(), first);
+            EXPECT_EQ(cell.gain(), -0.5 * section);
+        } else {
+            ASSERT_EQ(cell.iirs().size(), 1);
+            EXPECT_EQ(iirNumbersOf(cell, 0),
+                      (std::array<double, 5>{first, first + 1, first + 2, first + 3, first + 4}));
+        }
+    }
+}
+
 TEST(BassControlParamsTest, EachDesignIsAListOfItsOwn) {
     BassControlFilterCoefficients other = leastBassControl();
     other.setDelayGainForCell({2, 0, 0}, 1, 1.0F);
@@ -292,17 +380,22 @@
 }
 
 TEST(BassControlParamsTest, ABiquadCellInADelaySectionThrowsOutOfRange) {
-    BassControlFilterCoefficients filter = leastBassControl();
-    filter.setCoefficientsForCell({2, 0, 0}, {biquadFrom(1.0F)});
-    // Section 2 is a delay section, so a biquad cell there throws instead of being written.
-    EXPECT_THROW(bassControlParams({filter}), std::out_of_range);
+    // Sections 2 and 4 are delay sections, so a biquad cell there throws instead of being written.
+    for (const std::uint32_t section : {2U, 4U}) {
+        BassControlFilterCoefficients filter = leastBassControl();
+        // Input 1, because leastBassControl has given cell {4, 0, 0} its delay and gain.
+        filter.setCoefficientsForCell({section, 1, 0}, {biquadFrom(1.0F)});
+        EXPECT_THROW(bassControlParams({filter}), std::out_of_range) << "section " << section;
+    }
 }
 
 TEST(BassControlParamsTest, ADelayCellInABiquadSectionThrowsOutOfRange) {
-    BassControlFilterCoefficients filter = leastBassControl();
-    filter.setDelayGainForCell({1, 0, 0}, 1, 1.0F);
-    // Likewise a delay cell in biquad section 1 throws.
-    EXPECT_THROW(bassControlParams({filter}), std::out_of_range);
+    // Likewise a delay cell in any of the biquad sections throws.
+    for (const std::uint32_t section : {0U, 1U, 3U}) {
+        BassControlFilterCoefficients filter = leastBassControl();
+        filter.setDelayGainForCell({section, 1, 0}, 1, 1.0F);
+        EXPECT_THROW(bassControlParams({filter}), std::out_of_range) << "section " << section;
+    }
 }
 
 TEST_F(BassControlParamsDeathTest, ADesignWithoutSection4EndsTheProcess) {
@@ -357,6 +450,54 @@
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[0].size(), 2U);
     EXPECT_EQ(read[1].size(), 2U);
+    // They are the first two cells of each variant.
+    EXPECT_EQ(read[0].getFirTapsForCell(1), (std::vector<float>{2.0F}));
+    EXPECT_EQ(read[1].getFirTapsForCell(1), (std::vector<float>{3.0F}));
+}
+
+TEST(ChannelFiltersTest, EveryCellOfEveryVariantReadsBackItsOwnNumbers) {
+    std::vector<FilterCoefficients> written(2);
+    // The four cells start at 1, 11, 21 and 31, so a number taken from another cell shows.
+    float first = 1.0F;
+    for (FilterCoefficients& filter : written) {
+        for (int cell = 0; cell < 2; ++cell) {
+            filter.setCoefficientsForCell(cell, {first}, {biquadFrom(first)});
+            filter.setGainDelayForCell(cell, -first, first + 0.5F);
+            first += 10.0F;
+        }
+    }
+
+    const auto read = channelFilters(recordWith(written, 2), 2);
+    ASSERT_EQ(read.size(), 2U);
+    first = 1.0F;
+    for (const FilterCoefficients& filter : read) {
+        for (int cell = 0; cell < 2; ++cell) {
+            EXPECT_EQ(filter.getFirTapsForCell(cell), (std::vector<float>{first}));
+            ASSERT_EQ(filter.getBiquadsForCell(cell).size(), 1U);
+            EXPECT_EQ(numbersOf(filter.getBiquadsForCell(cell)[0]),
+                      (std::array<float, 5>{first, first + 1, first + 2, first + 3, 0.0F}));
+            EXPECT_EQ(filter.getGainForCell(cell), -first);
+            EXPECT_EQ(filter.getDelayForCell(cell), first + 0.5F);
+            first += 10.0F;
+        }
+    }
+}
+
+TEST(ChannelFiltersTest, AZeroGainOrDelayReadsBackBothAsZero) {
+    FilterCoefficients written;
+    written.setGainDelayForCell(0, 0.0F, 5.0F);
+    written.setGainDelayForCell(1, -6.5F, 0.0F);
+    written.setGainDelayForCell(2, -6.5F, 5.0F);
+
+    const auto read = channelFilters(recordWith({written}, 3), 1);
+    ASSERT_EQ(read.size(), 1U);
+    // Without a linear stage neither number is stored, so the nonzero one is lost as well.
+    for (const int cell : {0, 1}) {
+        EXPECT_EQ(read[0].getGainForCell(cell), 0.0F);
+        EXPECT_EQ(read[0].getDelayForCell(cell), 0.0F);
+    }
+    EXPECT_EQ(read[0].getGainForCell(2), -6.5F);
+    EXPECT_EQ(read[0].getDelayForCell(2), 5.0F);
 }
 
 TEST(ChannelFiltersTest, FlagsAndCountsOfTheRecordAreNotAsked) {
